The caret tests for the Chinese converter field cover selecting text in one way only: a drag from the first line down to the second. A drag upwards is untested, and so is selecting with Shift and the arrow keys. The field draws its lines at its own pitch, so either way could select the wrong characters unnoticed. We want an upward drag checked up to the bottom row of the first line's ink, and Shift+Up from the second line checked, with Shift+Down taking that selection back, in every character table and interface language.

The drag and arrow-key test first takes two positions, `onFirst` and `onSecond`, from clicks in the middle of each line's ink. It then presses on the first line, moves to the top row of the second line's ink, releases, and compares `selStart()` and `selLength()` with those positions. After that it clicks on the second line and sends a plain Key_Up and Key_Down. So the only selection it ever looks at is one made by the mouse going downwards, and the arrow keys are only asked where the caret lands.

That leaves a gap exactly where this field is unusual. Because the drawn pitch is the field's own, a row near the boundary between the lines can be attributed to the wrong line if some path uses the ordinary layout positions. The downward drag probes the boundary from below, at the top row of the second line. The bottom row of the first line is the other side of the same boundary, and no drag in this test ends there.

Take some assumed numbers: the first line's ink covers rows 4 to 18, the second's covers rows 24 to 38, `onFirst` is 3 and `onSecond` is 15. Today the test presses at row 11, moves to row 24 and expects a start of 3 and a length of 12. The upward drag will press at row 31, move to row 18 and expect the same start and length. If row 18 were wrongly taken for the second line, the selection would probably be empty at 15, and the present checks would not notice.

Two drags in a row need some care. QPlainTextEdit treats a press on its existing selection as the possible start of moving that text, and the downward drag leaves a selection that ends at `onSecond`, which is where the upward drag presses. Without a precaution the second press could begin a text drag instead of a new selection. A plain click at the starting row first clears the selection on release, so each drag starts from a bare caret. I put that click into the shared drag sequence, so that neither drag depends on what the test did before it.

I prefer sharing the press, move and release sequence over copying it with the rows swapped. The two directions then differ only in their rows, which is the thing under test, and the selection check can be shared in the same way. A shared check makes a failure harder to place, so it carries a short text saying how the selection was made. The downward drag keeps both its rows and its two expectations, and the plain arrow-key checks after the drags stay as they are, since they begin with their own click on the second line.

For the keyboard I want a separate test, because Shift with an arrow key is a different gesture and its failure should show under its own name. It clicks the top row of the second line's ink and sends Shift+Up. With the same assumed numbers the selection must start at 3 and be 12 long. Shift+Down must then bring it to start 15 and length 0. That second step matters because it shows that the moving end is the upper one and that the anchor stayed at `onSecond`.

The expectations rest on what the tests already demand. Plain Up from the second line gives `onFirst` and plain Down returns to `onSecond`, and Shift should change only whether the anchor stays behind. I leave out Shift+Up on the first line and Shift+Down on the last, because what happens at the ends of the text is a platform convention and says nothing about the pitch of the lines.

The new test has to run over the same character tables and languages as its neighbours, since the fonts decide where the ink lies. Using the same parameterized fixture and the same loop over `kAllTables` gives that. The comment at the head of the file lists the gestures that go by the drawn lines, so it should name both drag directions and the Shift selection too. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The Chinese converter field draws its lines at a pitch of its own; a click, a drag, the arrow
-// keys, the input method's caret rectangle and a screen reader go by the lines as drawn, in each
-// character table and each interface language's font.
+// The Chinese converter field draws its lines at a pitch of its own; a click, a drag down or up,
+// the arrow keys alone or with Shift, the input method's caret rectangle and a screen reader go by
+// the lines as drawn, in each character table and each interface language's font.
 
 #include <QAccessible>
 #include <QPlainTextEdit>
@@ -38,6 +38,20 @@
   }
   // Where a click in the middle of a line's ink puts the caret.
   int caretOnLine(int line) { return caretAfterClickAt(lines.lines[line].center().y()); }
+  // Drags from one row of the field's viewport to another. The click before it drops any
+  // selection: a press on selected text would start moving that text instead.
+  void drag(int fromRow, int toRow) {
+    caretAfterClickAt(fromRow);
+    QWidget* viewport = edit()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(kClickX, fromRow));
+    QTest::mouseMove(viewport, QPoint(kClickX, toRow));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(kClickX, toRow));
+    processEvents();
+  }
+  void expectSelection(int start, int end, const char* how) {
+    EXPECT_EQ(fpr().EFca->selStart(), start) << how;
+    EXPECT_EQ(fpr().EFca->selLength(), end - start) << how;
+  }
   int lineOf(int position) {
     const QTextBlock block = edit()->document()->findBlock(position);
     return block.layout()->lineForTextPosition(position - block.position()).lineNumber();
@@ -68,19 +82,32 @@
     SCOPED_TRACE(tableName(table));
     fillWithLongestNumeral(table);
     const int onFirst = caretOnLine(0), onSecond = caretOnLine(1);
-    QWidget* viewport = edit()->viewport();
-    // From the first line's middle to the top row of the second line's ink.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(kClickX, lines.lines[0].center().y()));
-    QTest::mouseMove(viewport, QPoint(kClickX, lines.lines[1].top()));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(kClickX, lines.lines[1].top()));
-    processEvents();
-    EXPECT_EQ(fpr().EFca->selStart(), onFirst);
-    EXPECT_EQ(fpr().EFca->selLength(), onSecond - onFirst);
+    // From the first line's middle to the top row of the second line's ink, then from the second
+    // line's middle to the bottom row of the first line's ink.
+    drag(lines.lines[0].center().y(), lines.lines[1].top());
+    expectSelection(onFirst, onSecond, "dragged down");
+    drag(lines.lines[1].center().y(), lines.lines[0].bottom());
+    expectSelection(onFirst, onSecond, "dragged up");
     caretAfterClickAt(lines.lines[1].top());
     QTest::keyClick(edit(), Qt::Key_Up);
     EXPECT_EQ(caret(), onFirst);
     QTest::keyClick(edit(), Qt::Key_Down);
     EXPECT_EQ(caret(), onSecond);
+  }
+}
+
+TEST_P(ChineseFieldCaretTest, ShiftAndTheArrowKeysSelectByTheLinesAsDrawn) {
+  setLanguage(QString::fromLatin1(GetParam()));
+  for (CharacterTable table : kAllTables) {
+    SCOPED_TRACE(tableName(table));
+    fillWithLongestNumeral(table);
+    const int onFirst = caretOnLine(0), onSecond = caretOnLine(1);
+    caretAfterClickAt(lines.lines[1].top());
+    QTest::keyClick(edit(), Qt::Key_Up, Qt::ShiftModifier);
+    expectSelection(onFirst, onSecond, "Shift+Up");
+    // Back to where the selection began: nothing is selected any more.
+    QTest::keyClick(edit(), Qt::Key_Down, Qt::ShiftModifier);
+    expectSelection(onSecond, onSecond, "Shift+Down after Shift+Up");
   }
 }
 
